PerpendicularDistance is hard to read: it writes out the point-to-point distance twice with different letters, and it halves a triangle area only to double it again, with no explanation. Make the geometry clear to a reader, without changing the distances it returns.

PerpendicularDistance unpacks its three points into six doubles and then packs all the geometry into three dense expressions. The square root for the length of the segment a–b appears again, with other letters, in the early return for coinciding ends. The area expression multiplies by 0.5, and the last line multiplies by 2, so the two factors cancel. Nothing says that this is twice the triangle's area divided by its base, so a reader has to derive it before trusting it.

I give the point-to-point distance one small file-local function and use it in both spots. Vec2 has a length method, but it calculates in float, while this function deliberately works in double, so using it could shift results near the tolerance. std::hypot would be shorter still, but it may round differently from the plain square root. For the same reason I keep the six products in their present order and only drop the two factors. Scaling by a power of two is exact for doubles in this range, so dividing twice the area by the base gives the same value as before.

For a = (0, 0), b = (2, 0) and p = (1, 3), the base is 2 and the sum of products is 6. The present lines make that an area of 3, divide it by 2 and double the 1.5 to get 3. The new lines divide 6 by 2 and also get 3. For a = b = (1, 1) and p = (4, 5), the base is 0, so both forms return the distance from a, which is the square root of 9 + 16, or 5.

The check for a zero base has to stay ahead of the division, and its comment remains true. The signature does not change, so callers are unaffected. The map collider tests already use both of these inputs, and they are the right ones to pin down: one for the ordinary triangle and one for the coinciding ends.

@@ -10,6 +10,17 @@
 #include "platform/scene/Scene.h"
 
 namespace Collider2DOptimization {
+
+namespace {
+
+/// The distance between two points, worked out in double precision (Vec2::length uses float).
+double distanceBetween(eg::Vec2 a, eg::Vec2 b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 EG_COMPONENT(PolygonColliderOptimizer) {
     type.field("tolerance", &PolygonColliderOptimizer::tolerance)
@@ -33,12 +44,14 @@
 
 double PolygonColliderOptimizer::PerpendicularDistance(eg::Vec2 a, eg::Vec2 b, eg::Vec2 p) {
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y, px = p.x, py = p.y;
-    const double base = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+    const double base = distanceBetween(a, b);
     // A segment whose ends coincide has no line through it: measure from the point itself,
     // instead of dividing by zero.
-    if (base == 0) return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
-    const double area = std::fabs(0.5 * (ax * by + bx * py + px * ay - bx * ay - px * by - ax * py));
-    return area / base * 2;
+    if (base == 0) return distanceBetween(a, p);
+    // Twice the area of the triangle a, b, p (shoelace formula). It equals the base a-b times the
+    // height of p above it, and that height is the distance wanted.
+    const double doubleArea = std::fabs(ax * by + bx * py + px * ay - bx * ay - px * by - ax * py);
+    return doubleArea / base;
 }
 
 std::vector<eg::Vec2> PolygonColliderOptimizer::DouglasPeuckerReduction(const std::vector<eg::Vec2>& points,
